The Boolean engine tests hardly check that a run leaves its operands alone. Tags are compared once, at the end of the Escape test, which runs only a union of two single cubes. A finished run in another mode, or one that runs out of memory, could rename, move or rewrite an operand unnoticed. Cover this for finished runs in every mode, with child objects, in either operand order and with or without keep-tree. Cover it for far-apart operands, aborted runs and runs short of memory too. A failure should identify the run that caused it.

A Boolean run takes two objects that belong to the user's document and produces a third. The user expects A and B to be exactly as they were afterwards, whatever the outcome. The tests barely state that. The one place that does is the Escape test, which stores `testing::TagSnapshot(a) + testing::TagSnapshot(b)` in a string at the start and compares it after its loop has finished.

That check is narrow in three ways. It covers only `BOOLEAN_PLUS`, it looks only at the two top objects, and judging by its name the snapshot holds only tags. A run that renamed an operand or changed its position would probably give the same string. The operands in that test also have no children, so nothing there says what happens to objects below them.

The check also comes too late to be of much use when it fails. The loop asks for an abort after n questions, with n taking the values 0, 1, 2, 3, 4, 6, 8 and so on. Suppose the abort at n = 3 leaves one point of A moved. Today the loop carries on to its end, and then the single comparison reports that two long strings differ, without saying which n did it. If the same comparison runs inside the loop under a trace of n, the first failure already names 3.

The memory test has a similar gap. It makes the n-th allocation fail and then looks at the return code and at the number of blocks still in use. An engine that wrote into an operand and then gave up for lack of memory would return `BOOLEAN_NO_MEMORY`, leave the block count balanced, and pass. Yet this is the outcome where half-finished work is most likely to be left behind.

In the test with far-apart operands, `globalA` is filled from A's global matrix before the loop, and nothing near it compares the matrix with anything. It looks like the start of just this kind of check. I still have to confirm that the rest of the test has no use for it, but a comparison against the state before the first run serves the purpose better. Later comparisons in that test probably read A after the run, and they would miss a change that hit the operand and its copy alike.

I therefore want one description of what a run must leave alone, used in all these places. For each object in an operand's tree it holds the object's address, its parent, its name, its tag snapshot and its local matrix. `CollectStates` gathers these with parents first, and `OperandWatch` keeps the list from the moment it is constructed and compares it with a fresh one on request. The parent is needed because a child moved one level up could leave the order of a parents-first list unchanged.

The local matrix is the right measure of placement here. It is built from position, scale, rotation and axis residual, so a change in any of these normally shows up in it. Comparing it with `MatrixSameBits` is deliberately strict. If a run changed A's position from 5 to 5.001, the tags would probably still match, but the two matrices would not, and the failure would say "placement" under A's name.

The obvious alternative is to put the check into the fixture's `Run`, so that each test gets it for free. I decide against that because of the memory test, which arms the allocation failure before it calls `Run`. If taking a snapshot allocates through the same functions, the snapshot would use up the countdown or fail itself, and the test would no longer exercise the engine. With an explicit watch, the comparison happens after the countdown has been switched off again.

The block counting needs similar care. In the memory test I construct the watch before reading the starting block count, so whatever the watch holds is part of the baseline. The lists made for each comparison are gone before the next count. Inside the failure loop the comparison comes after the block check, so the trace for n is not alive while blocks are being counted.

Finished runs need a test of their own, because the existing places use single cubes or abort the run. The new one gives A and B a child each and runs all four modes, with keep-tree off and on, and with the operands in both orders. That makes 16 runs over four watched objects. Each run must answer `BOOLEAN_OK`, since a refused run would leave the operands alone trivially and prove nothing.

Swapping the order matters because the engine need not treat its first and second operand alike, and a difference in particular is not symmetric. The watch is built once from A and B before any run, and the swap is undone before anything is compared. The baseline thus stays the untouched scene throughout, and a small change that repeats with every run cannot hide by moving the baseline along.

There is a second way to damage an operand: a result that shares its point data. Comparing right after the run would not reveal this, because nothing has been written yet. The new test therefore moves each point of the result by 1000 in x and compares again, then destroys the result and compares a third time. With an operand point at x = 100 that the result shared, the second comparison would find 1100 in the operand's tags. After the result is gone, the test also checks that A is still the document's first object and B the next one.

The existing guarantees have to survive. In the Escape test, the comparison inside the loop replaces the one after it. The first pass through the loop also covers the uninterrupted counting run, which happens after the watch is made. The loop always runs at least once, because the test first asserts that more than ten questions were asked. The tag comparison stays, and name, placement and tree are added to it.

I expect the checks to hold with the engine as it is. The Escape test already shows that a finished union and its aborted runs leave the tags alone, and the other tests reuse the same operands for several runs in a row and still get consistent results. What I cannot derive from those tests is that operands with children also succeed without keep-tree. I take that as the plain use of the engine, and the run of the new test has to confirm it.

@@ -31,6 +31,56 @@
 using testing::OpenSides;
 using testing::SignedVolume;
 using testing::WorldTriangle;
+
+// What a run must leave alone in one object of an operand's tree.
+struct ObjectState {
+  SceneObject* object = nullptr;
+  SceneObject* up = nullptr;
+  std::string name;
+  std::string tags;
+  Matrix local;
+};
+
+// The states of the object and of everything below it, parents first.
+void CollectStates(SceneObject* object, std::vector<ObjectState>* out) {
+  ObjectState state;
+  state.object = object;
+  state.up = object->GetUp();
+  state.name = object->GetName();
+  state.tags = testing::TagSnapshot(object);
+  object->GetLocalMatrix(state.local);
+  out->push_back(state);
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) CollectStates(child, out);
+}
+
+// Keeps the state that both operands' trees have when it is made.
+class OperandWatch {
+ public:
+  OperandWatch(SceneObject* a, SceneObject* b) : a_(a), b_(b), before_(States()) {}
+  void ExpectUnchanged() const {
+    const std::vector<ObjectState> now = States();
+    ASSERT_EQ(now.size(), before_.size()) << "objects in the operands' trees";
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(before_[i].name);
+      EXPECT_EQ(now[i].object, before_[i].object);
+      EXPECT_EQ(now[i].up, before_[i].up);
+      EXPECT_EQ(now[i].name, before_[i].name);
+      EXPECT_TRUE(now[i].tags == before_[i].tags) << "tags";
+      EXPECT_TRUE(MatrixSameBits(now[i].local, before_[i].local)) << "placement";
+    }
+  }
+
+ private:
+  std::vector<ObjectState> States() const {
+    std::vector<ObjectState> states;
+    CollectStates(a_, &states);
+    CollectStates(b_, &states);
+    return states;
+  }
+  SceneObject* a_;
+  SceneObject* b_;
+  std::vector<ObjectState> before_;  // last: made from the two above
+};
 
 class BooleanEngineTest : public ::testing::Test {
  protected:
@@ -90,12 +140,12 @@
     int32_t children;  // -1: the result is A's copy itself
     const char* names;
   } cases[] = {{BOOLEAN_PLUS, 2, "AB"}, {BOOLEAN_MINUS, 1, "A"}, {BOOLEAN_CUT, 0, ""}, {BOOLEAN_WITHOUT, -1, "A"}};
-  Matrix globalA;
-  a->GetGlobalMatrix(globalA);
+  const OperandWatch watch(a, b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ObjectPtr result = Run(c.mode);
     ASSERT_NE(result, nullptr);
+    watch.ExpectUnchanged();
     if (c.children < 0) {
       EXPECT_STREQ(result->GetName(), "A");
       EXPECT_EQ(result->GetDown(), nullptr);
@@ -216,7 +266,7 @@
 
 TEST_F(BooleanEngineTest, EscapeAtAnyPointEndsTheRunWithoutResultOrChange) {
   Insert(MakeCube("A", 0, 0, 0), MakeCube("B", 100, 100, 100));
-  const std::string before = testing::TagSnapshot(a) + testing::TagSnapshot(b);
+  const OperandWatch watch(a, b);
   // The total number of questions of a whole run, then every point within it.
   EscapeWindow counter;
   counter.pressAfter = 1 << 30;
@@ -228,18 +278,60 @@
     EscapeWindow window;
     window.pressAfter = n;
     result = reinterpret_cast<SceneObject*>(1);
-    EXPECT_EQ(ComputeBoolean(&document, a, b, BOOLEAN_PLUS, &window, 0, &result), BOOLEAN_ABORTED) << n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ComputeBoolean(&document, a, b, BOOLEAN_PLUS, &window, 0, &result), BOOLEAN_ABORTED);
     EXPECT_EQ(result, nullptr);
-  }
-  EXPECT_EQ(testing::TagSnapshot(a) + testing::TagSnapshot(b), before);
-}
-
-// Nothing of a run stays behind: no tagged block, whatever the outcome.
+    watch.ExpectUnchanged();
+  }
+}
+
+// Moves every point of the tree.
+void MovePoints(SceneObject* object) {
+  Vector* points = object->GetPoints();
+  for (int32_t i = 0; i < object->GetPointCount(); ++i) points[i].x += 1000.0f;
+  for (SceneObject* child = object->GetDown(); child; child = child->GetNext()) MovePoints(child);
+}
+
+// Finished runs on operands with children, in both orders: the operands' trees
+// stay as they were, also when the result is changed and destroyed afterwards.
+TEST_F(BooleanEngineTest, FinishedRunsLeaveTheOperandTreesAsTheyWere) {
+  Insert(MakeCube("A", 0, 0, 0), MakeCube("B", 100, 100, 100));
+  MakeCube("ChildA", 0, -300, 0, 50.0f)->InsertUnder(a);
+  MakeCube("ChildB", 0, 0, 0, 20.0f)->InsertUnder(b);
+  a->SetPosition(5, 0, 0);
+  const OperandWatch watch(a, b);
+  for (int32_t keepTree = 0; keepTree < 2; ++keepTree) {
+    for (bool swapped : {false, true}) {
+      for (int32_t mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << (keepTree ? ", keep-tree" : "")
+                                          << (swapped ? ", B first" : ""));
+        if (swapped) std::swap(a, b);
+        int32_t code = 0;
+        ObjectPtr result = Run(mode, keepTree, &code);
+        if (swapped) std::swap(a, b);
+        EXPECT_EQ(code, BOOLEAN_OK);
+        ASSERT_NE(result, nullptr);
+        watch.ExpectUnchanged();
+        MovePoints(result.get());
+        watch.ExpectUnchanged();
+        result.reset();
+        watch.ExpectUnchanged();
+        EXPECT_EQ(document.GetFirstObject(), a);
+        EXPECT_EQ(a->GetNext(), b);
+      }
+    }
+  }
+}
+
+// Nothing of a run stays behind: no tagged block and no change of the operands,
+// whatever the outcome.
 TEST_F(BooleanEngineTest, RunsLeaveNoBlockBehindAlsoWhenMemoryRunsOut) {
   Insert(MakeCube("A", 0, 0, 0), MakeCube("B", 100, 100, 100));
   Run(BOOLEAN_PLUS);
+  const OperandWatch watch(a, b);
   const int64_t before = MemGetTotalUsage().blocks;
   for (int32_t n = 0; n < 100; ++n) Run(n % 4);
+  watch.ExpectUnchanged();
   EXPECT_EQ(MemGetTotalUsage().blocks, before);
   for (int32_t tag = kBooleanListTag; tag <= kBooleanTableTag; ++tag) EXPECT_EQ(MemGetTagUsage(tag).blocks, 0) << tag;
   int32_t failures = 0;
@@ -252,6 +344,8 @@
     failures += code == BOOLEAN_NO_MEMORY;
     result.reset();
     EXPECT_EQ(MemGetTotalUsage().blocks, before) << n;
+    SCOPED_TRACE(n);
+    watch.ExpectUnchanged();
   }
   EXPECT_GT(failures, 10);
 }
